The journal benchmark says it reports what the first edit after a Save costs, with the copy of the text that edit makes the worker write. Today it stops timing once the journal has restarted and makes no edit after the Save. It also never checks that the restarted journal gives the text back.

Please report how long handing over that first edit keeps the window, how long the copy takes, and how long recovery from the restarted journal takes and whether it is exact. A wrong text there should fail the run too. The existing figures keep their names, order and meaning.

The comment at the top promises a figure for a Save "with the copy of the text the first edit after it costs the worker". The code does not deliver that. It calls `next.markWritten()`, waits for the worker, stores `saveRestartMs`, and the block ends there. The comment above that part even says that the first edit after the Save copies the text again, yet no call to `next.edit` follows. The restart is measured and the copy is not.

This matters because the copy is the expensive half. `RecoveryJournal` writes the whole text only when a journal starts, and the first edit after a save is one of those moments. For a user who saves often, that cost comes back after every Save, whereas the restart alone is probably cheap. A reader who trusts the comment takes `save_to_restart_ms` for the whole price.

There is a second gap in the same place. `right` is set once, from the journal that was left behind before any Save, and it decides both the word after `recovered=` and the exit status. Nothing reads back a journal that was restarted by a Save. If the restart left the journal in a state where the new copy or a later edit was lost, this program would still print `recovered=exact` and return 0.

So the sequence continues after `saveRestartMs`. I insert "edit" in the middle of the text, then start the clock and call `flush()`. The time at that point is how long the window is kept, and the time after `waitForWorker()` covers the hand-over and the worker's copy together. I make the edit before the clock starts, because I want the cost of the journal's hand-over and not that of changing the text buffer. `base_copy_ms` is probably taken the same way, over a flush and a wait, so the two copies should be comparable.

After that I remove the first character and flush again. The first flush should produce a journal that is only a copy of the text with the first edit already in it, so recovering from it would prove little about the log. With one more edit handed over separately, the recovery has to replay a removal on top of the new copy. I don't time this second hand-over, since a small batch is not what is missing from the figures.

To recover a second time, the journal that owns the file has to go away first. Each run holds a lock on its own journal, and another run does not take it. At present `recovering` is a plain local object that lives to the end of the block, so a third journal would find nothing to take. I make it a `std::unique_ptr` and reset it, which is how the first `journal` is already "killed". The alternative is nested scopes, but then the expected text and the results have to be carried out of them, and the similarity to the first kill is lost.

Taking the orphan, timing it, comparing its text and dropping it now happens twice, so I move it into `recoverAs`, which returns a small `Recovery` with the time and the verdict. Only `takeOrphan()` is inside the timed part, as now; `toString()` and the comparison come after the time is read. A missing orphan gives `exact` as false and skips the drop, which is also what the present lines do. I prefer this to copying seven lines, because the two recovery figures are only comparable if they are measured alike.

A small text shows what is checked. Suppose the saved text is "abcd". Under the present lines the program saves it, waits and finishes, and no journal written after the Save is ever read. Under the new lines the insertion at position 2 gives "abeditcd", the removal at position 0 leaves "beditcd", and the second recovery must return exactly "beditcd". If the journal lost the removal, it would return "abeditcd" and the verdict would be WRONG.

The output shows the same difference. Take a run with `megabytes` at 100 where the first recovery is right and the journal after the Save is broken. The present line ends in `recovered=exact mb=100` and the exit status is 0. The new line still contains `recovered=exact mb=100`, but it goes on with the figures for the edit after the Save, ends in `recovered_after_save=WRONG`, and the exit status is 1.

I put the new keys after `mb` and leave the others in their order, because something may read this line by position as well as by name. I also don't fold the new hand-over into `handover_slowest_ms`. That would be shorter, but it would change what the figure means, and a rise in it could no longer be compared with older numbers. The same goes for `recovered`, which keeps speaking only of the journal from before the Save. The exit status is the one existing result that becomes stricter, so the comment at the top says so.

The cost is a longer run and more memory. The second part needs one more full string of the text for the comparison and one more recovered document, and both are live while `expected` still exists. For a 100 MB document that is considerable, but it happens once, and a program that already recovers such a document should cope. None of it falls inside the measurement of the hand-over or of the copy.

This program is its own check, so what it has to pin down is the second verdict. The things to confirm are that both verdicts read exact at the default size and at 1 MB, and that the exit status is then 0. It is also worth confirming that the second recovery really takes the journal written after the Save. The first orphan is dropped beforehand, so that one should be the only journal left in the folder.

@@ -1,7 +1,9 @@
 // The recovery journal's costs: bytes written per typed character; the longest the window
 // waits for it when a batch is handed over; recovering a large document after 10,000 edits
-// (read, check and replay, as the next start does); and from a Save to the journal restarted,
-// with the copy of the text the first edit after it costs the worker.
+// (read, check and replay, as the next start does); from a Save to the journal restarted; and
+// the first edit after that Save: how long handing it over keeps the window, the copy of the
+// text it costs the worker, and whether the restarted journal recovers the text exactly.
+// The exit status is 1 when either recovery gives another text.
 //
 //   bench_journal [MB]      prints one key=value line (default 100 MB of 80-character lines)
 #include "document/Document.h"
@@ -28,6 +30,25 @@
 
 double ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct Recovery {
+    double tookMs = 0; // reading, checking and replaying, not comparing
+    bool exact = false;
+};
+
+// The next start after a kill: takes the journal left behind, compares its text with the one
+// that was in the box, and drops it.
+Recovery recoverAs(RecoveryJournal& journal, const QString& expected) {
+    Recovery result;
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<OrphanJournal> orphan = journal.takeOrphan();
+    result.tookMs = ms(timer);
+    result.exact = orphan && orphan->contents.text.toString() == expected;
+    if (orphan)
+        journal.drop(std::move(*orphan));
+    return result;
 }
 } // namespace
 
@@ -61,8 +82,9 @@
 
     // A large document, 10,000 edits synced in batches of 20, then recovered by another run.
     const QString line = QString(79, u'x') + u'\n';
-    double handOverMs = 0, saveRestartMs = 0, firstEditBaseMs = 0, recoverMs = 0;
-    bool right = false;
+    double handOverMs = 0, saveRestartMs = 0, firstEditBaseMs = 0;
+    double savedHandOverMs = 0, savedBaseMs = 0;
+    Recovery unsaved, saved;
     {
         Document doc;
         auto journal = std::make_unique<RecoveryJournal>(doc, folder);
@@ -91,26 +113,41 @@
         journal.reset(); // killed: the journal stays
 
         Document next;
-        RecoveryJournal recovering(next, folder);
-        timer.restart();
-        std::optional<OrphanJournal> orphan = recovering.takeOrphan();
-        recoverMs = ms(timer);
-        right = orphan && orphan->contents.text.toString() == expected;
-        if (orphan)
-            recovering.drop(std::move(*orphan));
+        auto recovering = std::make_unique<RecoveryJournal>(next, folder);
+        unsaved = recoverAs(*recovering, expected);
 
-        // Saved: the journal restarts; the first edit after it copies the text again.
+        // Saved: the journal restarts.
         next.setText(TextBuffer(expected));
-        recovering.flush();
-        recovering.waitForWorker();
+        recovering->flush();
+        recovering->waitForWorker();
         timer.restart();
         next.markWritten();
-        recovering.waitForWorker();
+        recovering->waitForWorker();
         saveRestartMs = ms(timer);
+
+        // The first edit after it copies the text again; the one after that is only logged.
+        next.edit(next.buffer().size() / 2, 0, u"edit"_qs);
+        timer.restart();
+        recovering->flush();
+        savedHandOverMs = ms(timer);
+        recovering->waitForWorker();
+        savedBaseMs = ms(timer);
+        next.edit(0, 1, {});
+        recovering->flush();
+        recovering->waitForWorker();
+        const QString edited = next.buffer().toString();
+        recovering.reset(); // killed again
+
+        Document last;
+        RecoveryJournal recoveringSaved(last, folder);
+        saved = recoverAs(recoveringSaved, edited);
     }
     std::printf("bytes_per_typed_char=%.2f handover_slowest_ms=%.3f base_copy_ms=%.1f "
-                "recover_after_10000_edits_ms=%.1f save_to_restart_ms=%.2f recovered=%s mb=%lld\n",
-                bytesPerChar, handOverMs, firstEditBaseMs, recoverMs, saveRestartMs,
-                right ? "exact" : "WRONG", qlonglong(megabytes));
-    return right ? 0 : 1;
+                "recover_after_10000_edits_ms=%.1f save_to_restart_ms=%.2f recovered=%s mb=%lld "
+                "save_edit_handover_ms=%.3f save_base_copy_ms=%.1f save_recover_ms=%.1f "
+                "recovered_after_save=%s\n",
+                bytesPerChar, handOverMs, firstEditBaseMs, unsaved.tookMs, saveRestartMs,
+                unsaved.exact ? "exact" : "WRONG", qlonglong(megabytes), savedHandOverMs,
+                savedBaseMs, saved.tookMs, saved.exact ? "exact" : "WRONG");
+    return unsaved.exact && saved.exact ? 0 : 1;
 }
